When Register, AddStaff or ChangeStaffEmail fails late, it runs a clean-up statement, and the result of that statement is thrown away. If the clean-up fails too, the caller gets the original error alone, although a half-made clinic, a staff member without a sign-in address or a staff row with the wrong address is still in the database. The returned error should then also say which clinic or staff member was left in that state, and why the clean-up failed. The original failure must stay recognisable, and errors must read as they do today when the clean-up succeeds.

Register, AddStaff and ChangeStaffEmail each write more than one row without a shared transaction, so each has a branch that takes the earlier write back when a later one fails. The three branches have the same shape: they derive a context with kUndoTimeout, run one statement with db.Exec, call cancel and return the original error. In all three the result of db.Exec is cast to void, so a failed clean-up leaves no trace.

That matters because the first failure and the failed clean-up often share a cause. If the database becomes unreachable while a login is being written, the DELETE that follows probably cannot reach it either. The caller then sees an ordinary failure and has every reason to believe that nothing was kept. In fact a clinics row may remain, or a staff row that cannot be found at sign-in, or a staff row whose email no longer agrees with logins. Someone has to repair that by hand, and the id of the affected row is what they need first.

I put the shared steps into one helper, Undo, next to kUndoTimeout. It takes the context, the statement, its arguments, the error to return and a short phrase for what is left behind. If the statement succeeds, it returns the given error as it is. Otherwise it builds a longer text and passes it to Error::Wrapped with the original error as the cause. Wrapped suits this better than Wrap, because Wrap puts its context in front, and I want the original text to stay first with the leftover after it.

Only one error can be the cause, and it has to be the first failure. Callers probably test for ErrEmailTaken with Is(), and Is() and kind() both follow the cause, so they give the same answers as before. The clean-up's own error goes into the text only. This matters in ChangeStaffEmail: if another row has taken the old address in the meantime, putting it back can fail with a unique violation, and that must not make an unrelated failure look like a clash.

Take ChangeStaffEmail for staff_id 7, where the write to logins fails with "server closed the connection" and the clean-up with "connection refused". The present lines return "changing the sign-in address: server closed the connection". The new lines return "changing the sign-in address: server closed the connection; staff member 7 could not be given the old address back: connection refused". If the clean-up succeeds, the text is the first one in both versions.

The contexts must stay as they are. Register starts from an empty Ctx because the caller's may have ended, and its binding is released by then. The two staff functions use Detached(ctx), which keeps the clinic binding but drops the cancellation and the deadline. The helper therefore receives the context from each caller and only adds the 30-second limit. In ChangeStaffEmail the choice between ErrEmailTaken and the wrapped error now comes before the clean-up, because the helper needs the finished error. That choice depends on failed alone, so the order does not affect it.

One visible effect needs a check. When a clash and a failed clean-up coincide, the result still Is() ErrEmailTaken, but its message() is longer and carries the engine's text. Any caller that shows message() to a user instead of its own wording for that case would show the longer text. I put only ids into the phrases, not addresses, so the added wording itself reveals little. The comment at the top of the file describes the clean-up, so it should mention the new outcome as well.

A test should make both the late write and the clean-up fail, for instance with a trigger that refuses the DELETE on staff while the insert into logins is refused too. It should check that the message names the staff id and that the original error is still found with Is(). A second case with a working clean-up should check that the message is exactly the original one and that the row is gone.

@@ -3,8 +3,8 @@
  * sign-in address to a clinic and a staff member, in step with them. Register inserts the clinics
  * row and SetUpClinic fills the clinic through a ctx bound to it; ClinicForLogin later finds it by
  * address. The writes are not one transaction, so a late failure is undone by a separate statement
- * under its own time limit. Addresses go through NormaliseEmail before they are stored or
- * compared.
+ * under its own time limit; when that statement fails as well, the returned error says what was
+ * left behind. Addresses go through NormaliseEmail before they are stored or compared.
  */
 #include "store/provision.h"
 
@@ -37,6 +37,25 @@
 constexpr auto kUndoTimeout = std::chrono::seconds(30);
 
 bool Usable(const std::string& email) { return text::MailboxUsable(email); }
+
+// Runs the one statement that takes back an earlier write after failed, and gives the error to
+// return: failed itself when the statement succeeds, else failed with left ("clinic 7 could not be
+// removed again") and the statement's own error added to its text. Only failed is kept as the
+// cause, so Is() and kind() answer as they do for failed alone. ctx must not end with the
+// caller's, which may be the very reason for the failure.
+Error Undo(const Ctx& ctx, DB& db, std::string_view query, const Args& args, const Error& failed,
+           std::string_view left) {
+  auto [limited, cancel] = ctx.WithTimeout(kUndoTimeout);
+  Result<ExecResult> r = db.Exec(limited, query, args);
+  cancel();
+  if (r.ok()) return failed;
+  std::string message = failed.message();
+  message += "; ";
+  message += left;
+  message += ": ";
+  message += r.error().message();
+  return Error::Wrapped(std::move(message), failed);
+}
 
 std::string_view Seed() {
   const EmbeddedFile* f = embedded::store_seed().Find(kSeedFile);
@@ -137,10 +156,8 @@
   // reason for the failure.
   if (!owner_id.ok()) {
     // The binding is released by now; the deletion cascades to every row of the clinic.
-    auto [undo, cancel] = Ctx().WithTimeout(kUndoTimeout);
-    (void)db.Exec(undo, "DELETE FROM clinics WHERE id = ?", {*clinic});
-    cancel();
-    return owner_id.error();
+    return Undo(Ctx(), db, "DELETE FROM clinics WHERE id = ?", {*clinic}, owner_id.error(),
+                "clinic " + std::to_string(*clinic) + " could not be removed again");
   }
   return Registered{*clinic, *owner_id};
 }
@@ -225,10 +242,8 @@
   // Without a login the new member could not be found at sign-in, so the staff row is removed
   // again when this fails.
   if (Error e = AddLogin(ctx, db, address, clinic_id, *id)) {
-    auto [undo, cancel] = Detached(ctx).WithTimeout(kUndoTimeout);
-    (void)db.Exec(undo, "DELETE FROM staff WHERE id = ?", {*id});
-    cancel();
-    return e;
+    return Undo(Detached(ctx), db, "DELETE FROM staff WHERE id = ?", {*id}, e,
+                "staff member " + std::to_string(*id) + " could not be removed again");
   }
   return *id;
 }
@@ -270,13 +285,12 @@
   }
   if (!failed) return Error();
 
-  auto [undo, cancel] = Detached(ctx).WithTimeout(kUndoTimeout);
-  (void)db.Exec(undo, "UPDATE staff SET email = ? WHERE id = ?", {old, staff_id});
-  cancel();
   // A clash comes in two shapes: AddLogin has already translated it, while the UPDATE of logins
   // gives the raw unique violation. Both leave as ErrEmailTaken.
-  if (failed.Is(ErrEmailTaken) || IsUniqueViolation(failed)) return ErrEmailTaken;
-  return Error::Wrap(failed, "changing the sign-in address");
+  const bool clash = failed.Is(ErrEmailTaken) || IsUniqueViolation(failed);
+  return Undo(Detached(ctx), db, "UPDATE staff SET email = ? WHERE id = ?", {old, staff_id},
+              clash ? ErrEmailTaken : Error::Wrap(failed, "changing the sign-in address"),
+              "staff member " + std::to_string(staff_id) + " could not be given the old address back");
 }
 
 }  // namespace corv::store::postgres
